The visual check's Dr = Cr test covers only a journal entry whose debit is a penny larger than its credit. The check is meant to flag a difference from a penny in either direction, but this test does not cover a book that is a penny over on the credit side. Please cover that case on the page, with each area's Dr = Cr cell highlighted, and also cover the penny threshold itself with positive and negative differences and ones too small to flag. A check that noticed only excess debits would miss half the faults it exists to show.

The present case, APennyOutOfBalanceIsFlaggedInEveryDrCrCell, inserts one journal entry directly into the store with a debit of 100.01 to account 5010 and a credit of 100 to account 1000. The difference is therefore one penny too much debit. Nothing in that setup produces the reverse, where the credit is the larger amount. The header for visual_check states that the Dr = Cr difference is flagged from a penny either way, so the debit case pins down only half of that rule.

The gap matters because a sign mistake is an easy one to make here. If is_out_of_balance compared the raw difference with 0.01 and forgot its magnitude, 100.01 against 100 would still be flagged. A book with 100 against 100.01 would give a difference of about -0.01 and pass as balanced. The present setup cannot tell a correct implementation from that faulty one.

The entry has to go in through raw SQL, since the point is to imitate a faulty import that leaves unequal lines behind. The amounts are currently literals inside the two INSERT statements, so a second case would mean copying all three statements. I prefer to move them into the fixture as add_raw_entry, which takes the debit and the credit and binds them as parameters. The existing test then calls add_raw_entry(100.01, 100) and stores the same accounts, date and amounts as before. I considered book.add_journal, but these lines deliberately write past it, and I would have to check whether it accepts an unbalanced entry.

The new page test calls add_raw_entry(100, 100.01), sets the same year end of 31/12/2025 and opens the tab. It first asserts that the last row is labelled "Dr = Cr check", because a moved row would make the later reads meaningless. Then it goes through columns 1 to 8 and expects the #FFF59D background in each one. The status in column 9 should be "Match", since the areas agree with each other even though the book does not balance.

The displayed sign needs some care. A credit excess probably appears as -£0.01, but the rule I am pinning down is the flag and not how the sign is presented. The test therefore expects each text to end with £0.01, which accepts the amount with or without a leading minus. It still rejects £0.00, so a lost difference does not slip through. If a cell fails this expectation, its text is printed with the failure.

The page tests cover one penny each way, but they say nothing about where flagging starts. A small test that calls visual_check::is_out_of_balance directly is the cheaper place for that, because it needs neither a book nor a widget. It expects 0.0, 0.004 and -0.004 to be unflagged, and 0.01 and -0.01 to be flagged. The 0.004 values stand for the residue that adding doubles can leave, which should not colour a sound book. I choose values well under half a penny so that the expectation holds whether or not the amount is rounded first.

Floating point also affects how the page case is set up. The amounts 100 and 100.01 are the mirror image of the existing pair, so their difference has the same magnitude with the opposite sign. Putting both faults into one book would cancel them out, and adding further postings could push the computed penny slightly below 0.01. Each page test therefore gets its own fixture with a single raw entry. This also means the fixed reference J1 is inserted only once per database.

No production code has to change, because the header already promises this behaviour, and the existing debit case keeps its input. If the check ever loses the credit direction, the credit test fails on the page and the -0.01 case fails in the direct test. Seeing both fail points to the threshold function, whereas a failure on the page alone points to how the difference is computed or painted.

@@ -101,6 +101,18 @@
         // depend on how the date fields display.
         return drive(page->visual_check_tab()).visual_from_date()->date().toString("dd/MM/yyyy") + " to " +
                drive(page->visual_check_tab()).visual_to_date()->date().toString("dd/MM/yyyy");
+    }
+
+    // Lines written straight into the store, as a faulty import would leave them: the debit goes to
+    // 5010 and the credit to 1000, and the two need not agree.
+    void add_raw_entry(double debit, double credit)
+    {
+        const qint64 id = book.db().execute_return_id(
+            "INSERT INTO journal_entries (entry_date, reference, description, is_year_end) VALUES ('2025-03-01', 'J1', 'x', 0)");
+        book.db().execute("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) VALUES (?, '5010', ?, 0)",
+                          {id, debit});
+        book.db().execute("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) VALUES (?, '1000', 0, ?)",
+                          {id, credit});
     }
 
     // Declared before the page so that it is destroyed after it.
@@ -236,14 +248,8 @@
 
 TEST_F(VisualCheckTest, APennyOutOfBalanceIsFlaggedInEveryDrCrCell)
 {
-    // Lines written straight into the store, as a faulty import would leave them.
-    const qint64 id = book.db().execute_return_id(
-        "INSERT INTO journal_entries (entry_date, reference, description, is_year_end) VALUES ('2025-03-01', 'J1', 'x', 0)");
-    // Debit 100.01 against credit 100 below leaves the entry a penny out.
-    book.db().execute("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) VALUES (?, '5010', 100.01, 0)",
-                      {id});
-    book.db().execute("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) VALUES (?, '1000', 0, 100)",
-                      {id});
+    // Debit 100.01 against credit 100 leaves the entry a penny out.
+    add_raw_entry(100.01, 100);
     set_year_end(book.db(), QStringLiteral("31/12/2025"));
     open_tab();
     QTableWidget* table = drive(page->visual_check_tab()).visual_table();
@@ -262,6 +268,23 @@
     EXPECT_EQ(table->item(row, 9)->text(), QStringLiteral("Match"));
     // A cell outside the check row stays white, so the colour is not spread over the table.
     EXPECT_EQ(table->item(0, 1)->background().color(), QColor(Qt::white));
+}
+
+TEST_F(VisualCheckTest, APennyTooMuchCreditIsFlaggedAsWell)
+{
+    add_raw_entry(100, 100.01);
+    set_year_end(book.db(), QStringLiteral("31/12/2025"));
+    open_tab();
+    QTableWidget* table = drive(page->visual_check_tab()).visual_table();
+    const int row = table->rowCount() - 1;
+    ASSERT_EQ(table->item(row, 0)->text(), QStringLiteral("Dr = Cr check"));
+    for (int column = 1; column <= 8; ++column) {
+        // The penny must show; whether a minus stands before it is not this test's concern.
+        EXPECT_TRUE(table->item(row, column)->text().endsWith(QStringLiteral("£0.01")))
+            << table->item(row, column)->text().toStdString();
+        EXPECT_EQ(table->item(row, column)->background().color(), QColor(QStringLiteral("#FFF59D")));
+    }
+    EXPECT_EQ(table->item(row, 9)->text(), QStringLiteral("Match"));
 }
 
 TEST_F(VisualCheckTest, MissingControlAccountsAndForeignSymbolsLeaveNA)
@@ -310,6 +333,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(visual_check::match_status(c.cells), c.status) << c.cells.join(" | ").toStdString();
+}
+
+TEST(VisualCheckBalance, ADifferenceIsFlaggedFromAPennyEitherWay)
+{
+    // Less than half a penny is what adding doubles may leave behind, and is no imbalance.
+    for (double difference : {0.0, 0.004, -0.004})
+        EXPECT_FALSE(visual_check::is_out_of_balance(difference)) << difference;
+    for (double difference : {0.01, -0.01})
+        EXPECT_TRUE(visual_check::is_out_of_balance(difference)) << difference;
 }
 
 TEST(VisualCheckExport, PdfCarriesTheModeTheCurrencyAndTheGrid)
